xtrace can only sum the main diagonal of the first two axes. A script that needs a diagonal above or below it has to slice the array first. Let xtrace take an optional second argument, the offset: positive for diagonals above the main one, negative for those below. Missing, nil or 0 must give today's result. An offset that lies outside the array gives zeros. A second argument that is not a whole number becomes a script error, where today it has no effect.

The present code takes `diagonal` as the smaller of `a.shape()[0]` and `a.shape()[1]`, and both branches then read the block at `a.data() + i * row_step + i * inner`. The row index and the column index are therefore always the same `i`, and the number of steps depends on the shape alone. Nothing in this calculation lets a caller ask for another diagonal, so a second argument cannot influence the result. The summation itself is sound: integers accumulate in `ExactSum` and are clamped afterwards, and the other branch accumulates in double. Only the choice of elements is too narrow.

A diagonal with an offset differs from the main one in two things: where it starts and how long it is. A positive offset moves the start along the columns, and a negative one moves it down the rows. The distance between consecutive elements stays one row plus one column, which is `row_step + inner` in flat storage. So I describe the diagonal by its starting row, starting column and length, compute the address of its first block once, and let both branches advance from there by a common step. This also removes the address expression that is written out twice today. With offset 0 the start is `a.data()` and the addresses are the same as now, so existing results do not change.

The alternative is to build an xtensor view of the shifted array and sum its main diagonal. That would bring view types into loops that now run over plain pointers, and an offset beyond the array would still need separate handling. General axis arguments are another possible extension, but then the remaining axes would no longer form one contiguous block per diagonal element, and the simple inner loops would have to go. I keep to the first two axes, which is what this function is about.

Take a 3 by 4 integer array holding 0 to 11 row by row. Today the sum is 0 + 5 + 10 = 15, whatever second argument is passed. With offset 1 the new code starts at column 1, has length min(3, 3) = 3 and a step of 5, so it adds 1, 6 and 11 and gives 18. With offset -1 it starts at row 1, has length min(2, 4) = 2, and adds 4 and 9 to give 13.

Offset 4 on the same array starts at column 4, which does not exist. The diagonal is then empty and the result is 0, or zeros in the shape of the remaining axes for a larger array. In that case the start has to go back to row 0 and column 0, because a pointer formed from a huge offset would be invalid even if it were never read. The most negative 64-bit value also needs care, since negating it as a signed integer overflows. I negate it in unsigned arithmetic instead.

For the argument itself, missing and nil both mean 0. I read it as a double and reject anything with a fractional part, because silently truncating 1.5 to 1 would hide a mistake in the script. NaN fails the same comparison. `convert_element` then saturates values beyond the 64-bit range, so an infinity simply selects an empty diagonal. Doubles cannot represent every integer beyond 2^53, but an offset of that size is outside any real array anyway. The offset is read after the dimension check, so an array with too few dimensions still gets its present message first.

Tests should pin the three sums above for an integer array and for a double array, since the two branches have separate loops. A three-dimensional case is also needed, because only there is `inner` greater than 1, and a mistake in the starting column would show. Further cases are offsets 4 and -3 on the 3 by 4 array giving 0, nil giving the same result as no argument, and 1.5 or a string raising a script error.

@@ -1,7 +1,11 @@
-// xtrace: sum of the diagonal over the first two axes, for every numeric element type. Integer
-// traces are exact (a sum through double lost every integer beyond 2^53), clamped to the type.
+// xtrace(array, offset): sum of a diagonal over the first two axes, for every numeric element
+// type. The optional offset picks a diagonal above (positive) or below (negative) the main one.
+// Integer traces are exact (a sum through double lost every integer beyond 2^53), clamped to the
+// type.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -14,6 +18,36 @@
 
 using namespace compute;
 
+namespace {
+
+// The offset in argument 1; 0, the main diagonal, when the argument is missing or nil.
+std::int64_t trace_offset(const TObject* args, int argc) {
+    if (argc <= 1 || VYX_NilCheck(&args[1])) return 0;
+    if (!VYX_NumberCheck(&args[1])) fail("xtrace: the offset must be a whole number.");
+    const double offset = VYX_AsDouble(&args[1]);
+    if (std::trunc(offset) != offset) fail("xtrace: the offset must be a whole number.");
+    return convert_element<std::int64_t>(offset);
+}
+
+// A diagonal of the first two axes: the elements (row + i, column + i) for i below length.
+struct Diagonal {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t length = 0;
+};
+
+// The diagonal `offset` columns right of the main one (negative: rows below it); an empty one
+// starting at (0, 0) when it lies outside the array.
+Diagonal find_diagonal(std::size_t rows, std::size_t columns, std::int64_t offset) {
+    // Negated as unsigned, which is defined for the lowest offset too.
+    const std::size_t row = offset < 0 ? std::size_t{0} - static_cast<std::size_t>(offset) : 0;
+    const std::size_t column = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    if (row >= rows || column >= columns) return {};
+    return {row, column, std::min(rows - row, columns - column)};
+}
+
+}  // namespace
+
 int xtrace(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         const AnyBox* box = object_arg(args, argc, 0);
@@ -23,18 +57,22 @@
             if (a.dimension() < 2)
                 fail("xtrace: the array needs at least 2 dimensions, got shape " +
                      shape_text(a.shape()) + ".");
-            // Result shape: the remaining axes, each holding the sum of elements (i, i, rest...).
+            // Result shape: the remaining axes, each holding the sum of elements
+            // (row + i, column + i, rest...) along the diagonal.
             using T = typename std::decay_t<decltype(a)>::value_type;
             xt::svector<std::size_t> rest(a.shape().begin() + 2, a.shape().end());
-            const std::size_t diagonal = std::min(a.shape()[0], a.shape()[1]);
+            const Diagonal diagonal =
+                find_diagonal(a.shape()[0], a.shape()[1], trace_offset(args, argc));
             std::size_t inner = 1;
             for (std::size_t d : rest) inner *= d;
             const std::size_t row_step = a.shape()[1] * inner;
+            const T* first = a.data() + diagonal.row * row_step + diagonal.column * inner;
+            const std::size_t step = row_step + inner;
             if constexpr (std::is_integral_v<T>) {
                 // Integers are summed exactly, then clamped to the element type's range.
                 std::vector<ExactSum> exact(inner, 0);
-                for (std::size_t i = 0; i < diagonal; ++i) {
-                    const T* block = a.data() + i * row_step + i * inner;
+                for (std::size_t i = 0; i < diagonal.length; ++i) {
+                    const T* block = first + i * step;
                     for (std::size_t k = 0; k < inner; ++k) exact[k] += block[k];
                 }
                 xt::xarray<T> sums = xt::xarray<T>::from_shape(rest);
@@ -44,8 +82,8 @@
                 store_array_value<decltype(tag)>(L, result, std::move(sums));
             } else {
                 xt::xarray<double> sums = xt::zeros<double>(rest);
-                for (std::size_t i = 0; i < diagonal; ++i) {
-                    const T* block = a.data() + i * row_step + i * inner;
+                for (std::size_t i = 0; i < diagonal.length; ++i) {
+                    const T* block = first + i * step;
                     for (std::size_t k = 0; k < inner; ++k) sums.data()[k] += static_cast<double>(block[k]);
                 }
                 store_converted<decltype(tag)>(L, result, std::move(sums));
